The value-box drag tests look at the parameter only after the mouse button is released, and their table of cases runs on one 0..10 row. A box that moved its parameter late, lost its place after a drag went past an end, or scaled pixels wrongly on a wide frequency row could still pass. Please cover the parameter, the box's text and the gesture while a drag is held, a following drag, a plain click, a return from beyond either end, and the drag distance on every continuous row. A box destroyed mid-drag should keep its value, and its replacement should work.

The drag helper in ControlRig does everything in one call: it presses at a fixed point, walks through a path of offsets and releases at the last one. By the time it returns the button is up, so a test built on it can read only the final parameter value and the final gesture counts. Nothing that is true only while the button is held can be checked through it.

That matters because the value box is a live control. The user watches the value move and hears the change while dragging, and the host records automation between the start and the end of the gesture. A box that collected the distance and wrote the parameter once on release would give the same final value and the same one begin and one end. The case table would accept it.

The test of a box destroyed mid-drag already needs a drag that is left open, so it builds its own mouseDown and mouseDrag events from a separate start point. This shows that the missing piece is a held drag. I want press, moveTo and release as separate helpers, with drag composed from them. The press point and the modifier keys are then defined in one place, and the existing callers of drag keep its signature and its sequence of events.

I considered giving drag a flag that skips the release, or a callback that runs after every step. The flag would leave the caller to build the release event by hand, and the callback would put the expectations inside a lambda, where the order of events is harder to follow. Three small functions read in the order in which the mouse acts. Each offset still counts from the press point, which the comment has to keep saying, because a reader could otherwise take the offsets as increments.

The case loop also has a detail that other drag tests need. It sets the parameter and then puts the slider at the same value directly, so that the drag starts there whether or not the parameter's change has reached the slider. I move that pair into putAt, which takes the row from the control itself. A test then cannot set one row while dragging another, and the explanation sits with the helper. In the loop, putAt (c, 2.0) does exactly what the two calls do today.

The held-drag test uses Row::pedalDrive, which runs from 0 to 10, starting at 2. DragValue::step is 0.0025 of the slider's length, so one pixel is worth 0.025 here. At 2 px nothing may have begun. At 40 px to the right the parameter must read 3 and the box's text must be "3.0", with one gesture begun and none ended. Moving to 20 px below the press point must give 1.5, because down counts against the value and the offset is measured from the press.

After the release the parameter must still be 1.5 and the one gesture must be closed. A second drag of 20 px to the right then has to end at 2, which shows that it starts from where the first one ended. If the box kept the start of the earlier drag, the result would be 2.5 instead. The counts then stand at two begun and two ended.

The table gains three cases. A plain click has an empty path, so the helper presses and releases at the same point. The value must stay 2 and no gesture may open. The helper already handles an empty path, yet the neighbouring cases all move the mouse. A click is also the most common thing a user does to the box, and a stray gesture would mark the parameter as touched in the host.

The other two cases go past an end and come back. The present cases for the ends stop while the value is clamped, so they say nothing about the way back. From 2, a move of 2000 px to the right clamps at 10, and returning to 40 px must give 3, the same as a direct drag of 40 px. A box that went on from the clamped value would subtract 1960 px from 10 and land on 0. The mirrored case goes 2000 px down and returns to 40 px down, which must give 1.

The scale is the other gap. On a linear 0..10 row, a share of the slider's length and a share of the value range are the same number, so the table cannot tell which of them the box uses. DragValue remembers a dragStartProportion, so the intended unit is the slider's length. On the "highCut" row, which runs from 2000 to 20000, the two differ visibly.

I therefore start every continuous row at the middle of its slider and drag by three distances. At 400 px for the whole length, 100 px must reach the three-quarter point, 200 px to the right the maximum and 200 px to the left the minimum. On "highCut" the middle is about 6325. A box that worked in shares of the value range would add 4500 for 100 px to the right and 9000 for 200 px, which gives about 15325 instead of 20000.

The three-quarter value comes from the slider's own proportionOfLengthToValue, so this test does not decide which curve a wide row uses. It only requires the drag to follow that curve, while the two end values are plain limits from the parameter table. The tolerance is a thousandth of the row's range, which is 18 on "highCut". That leaves room for float rounding but is far smaller than the error of a wrong scale.

The destruction test now opens its drag through press and moveTo, and it checks that no end has been counted while the box is still there. That makes its central claim explicit: the end counted afterwards comes from the destruction. The 20 px are worth 0.5, so a "pedalTone" parameter that starts at its default of 5 must read 5.5 after the box is gone. Closing the gesture must not undo the change.

Finally, the test gives the slider its theme back and looks the box up again, since the old pointer is dangling by then. The comment that says the checks read only the log has to change with this. The new box must not think that it is being dragged, and 40 px on it must lead from 5.5 to 6.5 with a second complete gesture. The theme stays set at the end of the test, as it does for any other control from make, and the rig's destructor probably detaches it as usual.

@@ -60,27 +60,56 @@
         return nullptr;
     }
 
-    /** A drag on the value box from its middle by (dx, dy), in steps, then the release. */
+    static inline const juce::Point<float> pressPoint { 20.0f, 10.0f };
+
+    static juce::ModifierKeys heldKeys (bool shift)
+    {
+        return shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
+                     : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    }
+
+    // The three steps of a drag, for a test that looks at the box while the button is held.
+    // Offsets count from the press point, not from the previous step: moving to (1, 0) and then to
+    // (2, 0) ends 2 px away, not 3.
+    static void press (TVUI::DragValue& box, bool shift = false)
+    {
+        box.mouseDown (mouseEvent (box, pressPoint, pressPoint, heldKeys (shift)));
+    }
+
+    static void moveTo (TVUI::DragValue& box, juce::Point<float> offset, bool shift = false)
+    {
+        box.mouseDrag (mouseEvent (box, pressPoint + offset, pressPoint, heldKeys (shift)));
+    }
+
+    static void release (TVUI::DragValue& box, juce::Point<float> offset, bool shift = false)
+    {
+        box.mouseUp (mouseEvent (box, pressPoint + offset, pressPoint, heldKeys (shift)));
+    }
+
+    /** A whole drag on the value box: the press, each offset of the path, then the release. */
     static void drag (TVUI::DragValue& box, std::vector<juce::Point<float>> path, bool shift = false)
     {
-        const juce::Point<float> start (20.0f, 10.0f);
-        const auto mods = shift ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
-                                : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-        box.mouseDown (mouseEvent (box, start, start, mods));
-
-        // Offsets count from the press point, not from the previous step: the path (1, 0), (2, 0)
-        // ends 2 px away, not 3.
+        press (box, shift);
+
         for (auto offset : path)
-            box.mouseDrag (mouseEvent (box, start + offset, start, mods));
+            moveTo (box, offset, shift);
 
         // The release happens at the last offset; an empty path releases at the start, which makes
         // a plain click.
-        box.mouseUp (mouseEvent (box, start + (path.empty() ? juce::Point<float>() : path.back()), start, mods));
+        release (box, path.empty() ? juce::Point<float>() : path.back(), shift);
     }
 
     // Reads the processor's value rather than the widget's, so an expectation on it shows that the
     // widget's change got through.
     float parameter (size_t row) { return processor->readRigSnapshot()[row]; }
+
+    // Sets a slider row's parameter and puts the slider at the same value directly as well, so a
+    // drag starts there whether or not the parameter's change has reached the slider.
+    void putAt (Control& c, double value)
+    {
+        processor->setParameterFromTable ((size_t) c.getRow(), (float) value);
+        c.slider.setValue (value, juce::dontSendNotification);
+    }
 
     void set (std::string_view id, float value)
     {
@@ -379,6 +408,77 @@
     EXPECT_EQ (log.ended[(int) Row::pedalLevel], 1);
 }
 
+TEST (TvuiDragValue, MovesTheParameterWhileHeldAndEndsTheGestureOnRelease)
+{
+    ControlRig rig;
+    auto& c = rig.make (Row::pedalDrive);
+    auto* box = ControlRig::valueBox (c);
+    ASSERT_NE (box, nullptr);
+    const auto row = (int) Row::pedalDrive;
+    rig.putAt (c, 2.0);
+    ParameterLog log (*rig.processor);
+
+    ControlRig::press (*box);
+    ControlRig::moveTo (*box, { 2, 0 });
+    EXPECT_FALSE (box->isDragging());
+    EXPECT_EQ (log.totalGestures(), 0);
+
+    // The parameter and the box's text follow every move, not just the release.
+    ControlRig::moveTo (*box, { 40, 0 });
+    EXPECT_TRUE (box->isDragging());
+    EXPECT_NEAR (rig.parameter (Row::pedalDrive), 3.0f, 1.0e-4f);
+    EXPECT_EQ (box->getText(), "3.0");
+    ControlRig::moveTo (*box, { 0, 20 });
+    EXPECT_NEAR (rig.parameter (Row::pedalDrive), 1.5f, 1.0e-4f);
+    EXPECT_EQ (log.begun[row], 1);
+    EXPECT_EQ (log.ended[row], 0);
+
+    ControlRig::release (*box, { 0, 20 });
+    EXPECT_FALSE (box->isDragging());
+    EXPECT_NEAR (rig.parameter (Row::pedalDrive), 1.5f, 1.0e-4f);
+    EXPECT_EQ (log.ended[row], 1);
+
+    // The next drag starts from where this one ended, with a gesture of its own.
+    ControlRig::drag (*box, { { 20, 0 } });
+    EXPECT_NEAR (rig.parameter (Row::pedalDrive), 2.0f, 1.0e-4f);
+    EXPECT_EQ (log.begun[row], 2);
+    EXPECT_EQ (log.ended[row], 2);
+}
+
+TEST (TvuiDragValue, APixelIsTheSameShareOfTheSliderOnEveryContinuousRow)
+{
+    ControlRig rig;
+
+    for (size_t row = 0; row < numParameters; ++row)
+    {
+        const auto& definition = parameterRows[row].definition;
+
+        if (! definition.choices.empty())
+            continue;
+
+        SCOPED_TRACE (definition.id.data());
+        auto& c = rig.make (row);
+        auto* box = ControlRig::valueBox (c);
+        ASSERT_NE (box, nullptr);
+
+        // The whole length is 400 px, so from the middle 100 px reach three quarters and 200 px an
+        // end. On a wide row a share of the length is not the same share of the value range.
+        const auto middle = c.slider.proportionOfLengthToValue (0.5);
+        const std::vector<std::pair<float, double>> moves {
+            { 100.0f, c.slider.proportionOfLengthToValue (0.75) },
+            { 200.0f, (double) definition.maximum },
+            { -200.0f, (double) definition.minimum },
+        };
+
+        for (const auto& [distance, expected] : moves)
+        {
+            rig.putAt (c, middle);
+            ControlRig::drag (*box, { { distance, 0.0f } });
+            EXPECT_NEAR (rig.parameter (row), expected, 1.0e-3 * (definition.maximum - definition.minimum)) << distance;
+        }
+    }
+}
+
 TEST (TvuiDragValue, DragsFromTheThirdPixelAsOneGestureClampedAndFine)
 {
     ControlRig rig;
@@ -407,15 +507,15 @@
         { "Shift is ten times finer", { { 40, 0 } }, true, 2.1f, 1 },
         { "beyond the top end clamps", { { 100, 0 }, { 2000, 0 } }, false, 10.0f, 1 },
         { "beyond the bottom end clamps", { { 0, 2000 } }, false, 0.0f, 1 },
+        { "a plain click changes nothing", {}, false, 2.0f, 0 },
+        { "back from beyond the top end counts from the press", { { 2000, 0 }, { 40, 0 } }, false, 3.0f, 1 },
+        { "back from beyond the bottom end counts from the press", { { 0, 2000 }, { 0, 40 } }, false, 1.0f, 1 },
     };
 
     for (const auto& test : cases)
     {
         SCOPED_TRACE (test.what);
-        rig.set ("pedalDrive", 2.0f);
-        // The slider is put at 2 directly as well, so the drag starts there whether or not the
-        // parameter's change has reached it.
-        c.slider.setValue (2.0, juce::dontSendNotification);
+        rig.putAt (c, 2.0);
         // Created after the reset to 2, so that only the drag is counted.
         ParameterLog log (*rig.processor);
         ControlRig::drag (*box, test.path, test.shift);
@@ -443,15 +543,27 @@
     auto* box = ControlRig::valueBox (c);
     ASSERT_NE (box, nullptr);
     ParameterLog log (*rig.processor);
-    const juce::Point<float> start (10, 10);
-    box->mouseDown (mouseEvent (*box, start, start));
-    // 20 px is past the drag threshold, so the gesture is open when the box goes away.
-    box->mouseDrag (mouseEvent (*box, start + juce::Point<float> (20, 0), start));
+    ControlRig::press (*box);
+    // 20 px is past the drag threshold, so the gesture is open when the box goes away. It is worth
+    // 0.5 on this 0..10 row, whose default is 5.
+    ControlRig::moveTo (*box, { 20, 0 });
     ASSERT_TRUE (box->isDragging());
-
-    // From here on the box pointer is dangling and must not be used; the checks read only the log.
+    EXPECT_EQ (log.ended[(int) Row::pedalTone], 0);
+
+    // From here on the box pointer is dangling and must not be used until it is looked up again.
     // No mouseUp was sent, so the one end counted must come from the box's destruction.
-    rig.made.back()->slider.setLookAndFeel (nullptr); // the slider replaces its box
+    c.slider.setLookAndFeel (nullptr); // the slider replaces its box
     EXPECT_EQ (log.begun[(int) Row::pedalTone], 1);
     EXPECT_EQ (log.ended[(int) Row::pedalTone], 1);
-}
+    EXPECT_NEAR (rig.parameter (Row::pedalTone), 5.5f, 1.0e-4f);
+
+    // With the theme back the slider has a new value box, which goes on from the value reached.
+    c.slider.setLookAndFeel (&rig.theme);
+    box = ControlRig::valueBox (c);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->isDragging());
+    ControlRig::drag (*box, { { 40, 0 } });
+    EXPECT_NEAR (rig.parameter (Row::pedalTone), 6.5f, 1.0e-4f);
+    EXPECT_EQ (log.begun[(int) Row::pedalTone], 2);
+    EXPECT_EQ (log.ended[(int) Row::pedalTone], 2);
+}
